The rule that a quantity which is no whole number above 0 is taken as 1 is tested in one long case. That case looks at the message and the stored quantity, and not at what the basket then charges. It also mixes adding, changing, refusal and the add-to-basket service, so a failure says little about where the rule broke. Please give each of these its own test and check the row prices and the page total as well. Also cover a guest's bad quantity after the login, and a bad quantity that leaves a packing unit incomplete.

The test QuantitiesThatAreNoWholeNumberAboveZeroAreTakenAsOneAndSaidSo loops over eight texts, from "-1" to a text long enough to be shortened in the message. For each text it adds part 1530103, changes it to 7, changes it to the bad text and deletes the positions. After the loop, in the same session and basket, it tries a good quantity, a quantity beyond the bound and the add-to-basket service. It is really four tests sharing one basket.

The first weakness is what it asserts. It compares StoredQuantity with 1 and compares the message list, but it never reads a price. This fixture is about priced baskets, and a quantity replaced behind the user's back is exactly where a stale price could survive. If the row were stored as 1 and still carried the amount for 7, every present check would pass.

The second weakness is that the basket in the loop holds one part. Nothing there shows that the message names only the part with the bad quantity, or that a neighbouring row keeps its quantity and amount when the page sends the whole basket back.

Take "abc" as an example. Today the loop changes 1530103 from 7 to "abc", finds 1 stored and the message ending in 1530103 ("abc"), and stops there. In the new test the basket holds two of 1530101 and twenty of 3710101, and the page sends "abc" for 1530101. The message and the stored 1 are checked as before. In addition the rows must read 268,61 and 141,20, and the page total must be their sum, 409,81.

Correcting the quantity is worth pinning too. After each bad text the new test sends "2" for 1530101, expects no message, and expects 537,22 and 141,20 again, which makes 678,42. This replaces the step to 7 as the way back to a good state, and it proves that the row is priced again in both directions.

I move the bad quantities from 1530103 to 1530101 because the amounts of 1530101 are known: 537,22 already stands in the tests for two pieces, and 268,61 is half of that. The 3710101 amount follows the same way: 211,80 for 30 pieces gives 7,06 each, hence 141,20 for 20. For the service I use 1530102 instead of 1530104, with 270,23 as the amount that the sample price table probably gives one piece. The rule itself does not depend on the part, so no check gets weaker.

The eight texts and their quoted forms are needed by both the adding and the changing test, so they become a table at namespace scope next to kAnnasStoredBasket, together with the sentence of the message. A parameterised gtest suite would be the other obvious choice. I prefer plain loops with SCOPED_TRACE, because the file is written with TEST_F throughout the regions I touch, and the trace names the text that failed just as well.

Two small helpers carry the repeated expectations. TakenAsOne builds the one expected message for a part, and ExpectTotals compares the row totals and then requires PriceUserTotalTotal to equal SumOfRows. The sum only makes sense when every row has a price, so the comment on ExpectTotals says so, and I do not use it where a row is on request.

ExpectTotals also fits two existing places. The check of updated already compares rows and sum in separate statements, so it becomes one call with the same content. The check of priced, after the price service answers again, compares only the rows today. With the helper it also requires the total to have left "on request" and to be the sum of the rows.

A guest is a separate path, because a guest's basket is priced only for the user who logs in later. The new test lets a guest add "abc" pieces of 1530101, checks that 1 is stored, logs Anna in and expects 268,61 beside 141,20. It then corrects the quantity to 2. I assert nothing about the guest's message, since I cannot say for certain whether a guest's page adds further messages of its own.

Packing units give the other interesting combination. The check just above the new test shows that 3710101 can be on request, and its packing unit is 10. If "0" is sent for a row of 20, the rule makes it 1, which is an incomplete position. The row must then read "on request", and so must the page total, while 1530101 keeps 537,22. Sending 20 again must bring 141,20 back. Here too I leave the messages out, because an incomplete position may have something of its own to say.

The refusal keeps its input 99999999999, its key ~Shop_ErrorQuantityTooLarge and the stored 12. What I add is a second row of two pieces of 1530101, which must stay at 2, and a fresh reading of the basket whose row totals must equal those from before the refusal. I compare the two readings with each other instead of writing an amount for 1530103, because I have no figure for that part. The " 12 " with blanks around it remains the good quantity that says nothing.

The service test starts with a basket of its own, made on the page with twenty of 3710101, so that StoredQuantity can look in a known ShopID. It keeps the check of ~ProductWereAddedToTheBasket and the message, and then opens the page to see 270,23 beside 141,20. I keep "abc" as its only bad text. Whether the service treats an empty Amount as a missing one still has to be checked, and I do not want to guess that in a test.

Each test now logs in by itself, so the order of the former steps no longer matters. The adding loop still needs DeleteAllPositions at the end of each round, because adding a part that is already in the basket would test something else. The changing loop needs no deletion, since its correction to 2 restores the start. The comment at the top of the file gains the pricing side of the rule, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Baskets priced for whoever reads them: a guest's basket after the login,
 // a stored basket opened days later, prices kept while nothing changed, the
 // piece price rule of the price table, and quantities that are no whole
-// number above 0.
+// number above 0: taken as 1, said so and priced as 1, on the page, for a
+// guest who logs in later and in the add-to-basket service.
 #include <gtest/gtest.h>
 
 #include "framework/Data.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr const char* kAnnasStoredBasket = "A00000000000000000000000WERKSTATT";
+
+// The message about quantities taken as 1; the part and the given text follow.
+constexpr const char* kTakenAsOne =
+    "A quantity must be a whole number of at least 1. The quantity 1 was taken for: ";
+
+// Texts that are no whole number above 0, and how the message quotes them.
+struct BadQuantity {
+  const char* given;
+  const char* shown;
+};
+constexpr BadQuantity kBadQuantities[] = {
+    {"-1", "\"-1\""},   {"0", "\"0\""},         {"1.5", "\"1.5\""}, {"abc", "\"abc\""},
+    {"NaN", "\"NaN\""}, {"1e308", "\"1e308\""}, {"", "\"\""},
+    {"twenty-five characters!!", "\"twenty-five characte\u2026\""}};
 
 class BasketPricing : public ShopTest {
  protected:
@@ -73,6 +88,11 @@
     for (const auto& r : Positions(page)) sum += PriceTextToInt64(r.at("PRICETOTALUSER"));
     return FormatPriceValueWith("---.---,--", "", sum, "", ".", ",");
   }
+  // The page's row totals, and its total as their sum (every row has a price).
+  static void ExpectTotals(const ShopAnswer& page, const std::map<std::string, std::string>& rows) {
+    EXPECT_EQ(RowTotals(page), rows);
+    EXPECT_EQ(page.Unit("PriceUserTotalTotal"), SumOfRows(page));
+  }
   std::string StoredDate(const std::string& shopId, const std::string& partNo) {
     return xqel::QueryValue(baskets, "SELECT DELIVERY_DATE_WANTED_ FROM U_WEBSHOP WHERE SHOPID_=:p1 AND PARTNO_=:p2",
                             {shopId, partNo})
@@ -80,6 +100,11 @@
   }
   long long StoredQuantity(const std::string& shopId, const std::string& partNo) {
     return Count(baskets, "SELECT QUANTITY_ FROM U_WEBSHOP WHERE SHOPID_=:p1 AND PARTNO_=:p2", {shopId, partNo});
+  }
+  // The messages of a page that took the quantity 1 for this part alone.
+  static std::vector<std::pair<std::string, std::string>> TakenAsOne(const std::string& partNo,
+                                                                     const std::string& shown) {
+    return {{"icon_attention", kTakenAsOne + partNo + " (" + shown + ")"}};
   }
   void NextDays(int days) { clock->Advance(std::chrono::hours(24 * days)); }
 };
@@ -108,9 +133,7 @@
   EXPECT_EQ(order.Unit("PriceUserTotalTotal"), "798,42");
   // Changing one quantity leaves the other rows priced.
   auto updated = UpdateOnPage(session, shopId, {{"3710101", "30"}});
-  EXPECT_EQ(RowTotals(updated), (std::map<std::string, std::string>{
-                                    {"1530101", "537,22"}, {"3710101", "211,80"}, {"3820101", "120,00"}}));
-  EXPECT_EQ(updated.Unit("PriceUserTotalTotal"), SumOfRows(updated));
+  ExpectTotals(updated, {{"1530101", "537,22"}, {"3710101", "211,80"}, {"3820101", "120,00"}});
 
   // Logged out, the guest adds a part; logged in again, that part is priced too.
   LogInSession(session, "Guest", "guest");
@@ -119,6 +142,20 @@
   auto again = Page(session);
   EXPECT_EQ(RowTotals(again).at("1530102"), "270,23");
   EXPECT_EQ(again.Unit("PriceUserTotalTotal"), SumOfRows(again));
+}
+
+TEST_F(BasketPricing, AGuestsBadQuantityIsPricedAsOneAfterTheLogin) {
+  const std::string session = Login("", "");
+  ASSERT_FALSE(session.empty());
+  const std::string shopId = AddOnPage(session, {{"1530101", "abc"}, {"3710101", "20"}}).Unit("ShopID");
+  EXPECT_EQ(StoredQuantity(shopId, "1530101"), 1);
+
+  LogInSession(session, "Anna", "anna");
+  auto anna = Page(session);
+  EXPECT_EQ(anna.Unit("ShopID"), shopId) << "the same basket";
+  ExpectTotals(anna, {{"1530101", "268,61"}, {"3710101", "141,20"}});
+  // The quantity corrected, the row is priced for it.
+  ExpectTotals(UpdateOnPage(session, shopId, {{"1530101", "2"}}), {{"1530101", "537,22"}, {"3710101", "141,20"}});
 }
 
 TEST_F(BasketPricing, ABasketPricedForItsReaderIsNotPricedAgainUntilTheDayOrTheUserChanges) {
@@ -167,6 +204,18 @@
   EXPECT_EQ(RowTotals(fittings).at("3710101"), "on request");
 }
 
+TEST_F(BasketPricing, ABadQuantityThatLeavesAPackingUnitIncompleteIsOnRequest) {
+  const std::string session = Login("Anna", "anna");
+  const std::string shopId = AddOnPage(session, {{"1530101", "2"}, {"3710101", "20"}}).Unit("ShopID");
+  // Taken as 1, the fittings (packing unit 10) are an incomplete position.
+  auto page = UpdateOnPage(session, shopId, {{"3710101", "0"}});
+  EXPECT_EQ(StoredQuantity(shopId, "3710101"), 1);
+  EXPECT_EQ(RowTotals(page), (std::map<std::string, std::string>{{"1530101", "537,22"}, {"3710101", "on request"}}));
+  EXPECT_EQ(page.Unit("PriceUserTotalTotal"), "on request");
+  // Whole packing units bring the price back.
+  ExpectTotals(UpdateOnPage(session, shopId, {{"3710101", "20"}}), {{"1530101", "537,22"}, {"3710101", "141,20"}});
+}
+
 TEST_F(BasketPricing, WithoutThePriceServiceTheBasketIsFilledAndPricedOnceItAnswers) {
   const std::string session = Login("Anna", "anna");
   // The service answers every request with its error document.
@@ -181,51 +230,64 @@
   EXPECT_EQ(page.Unit("PriceUserTotalTotal"), "on request");
   RegisterShopServices();
   auto priced = Page(session);
-  EXPECT_EQ(RowTotals(priced), (std::map<std::string, std::string>{{"1530101", "537,22"}, {"3710101", "141,20"}}));
-}
-
-TEST_F(BasketPricing, QuantitiesThatAreNoWholeNumberAboveZeroAreTakenAsOneAndSaidSo) {
-  const std::string session = Login("Anna", "anna");
-  const std::string taken = "A quantity must be a whole number of at least 1. The quantity 1 was taken for: ";
-  struct Case {
-    const char* given;
-    const char* shown;
-  } cases[] = {{"-1", "\"-1\""}, {"0", "\"0\""},       {"1.5", "\"1.5\""},     {"abc", "\"abc\""},
-               {"NaN", "\"NaN\""}, {"1e308", "\"1e308\""}, {"", "\"\""},
-               {"twenty-five characters!!", "\"twenty-five characte\u2026\""}};
-  std::string shopId;
-  for (const auto& c : cases) {
-    // Added on the page ...
-    auto added = AddOnPage(session, {{"1530103", c.given}});
-    shopId = added.Unit("ShopID");
-    EXPECT_EQ(StoredQuantity(shopId, "1530103"), 1) << c.given;
-    EXPECT_EQ(Messages(added), (std::vector<std::pair<std::string, std::string>>{
-                                   {"icon_attention", taken + "1530103 (" + c.shown + ")"}}))
-        << c.given;
-    // ... and changed on the page.
-    UpdateOnPage(session, shopId, {{"1530103", "7"}});
-    auto changed = UpdateOnPage(session, shopId, {{"1530103", c.given}});
-    EXPECT_EQ(StoredQuantity(shopId, "1530103"), 1) << c.given;
-    EXPECT_EQ(Messages(changed), (std::vector<std::pair<std::string, std::string>>{
-                                     {"icon_attention", taken + "1530103 (" + c.shown + ")"}}))
-        << c.given;
+  ExpectTotals(priced, {{"1530101", "537,22"}, {"3710101", "141,20"}});
+}
+
+TEST_F(BasketPricing, ABadQuantityAddedOnThePageIsTakenAsOneSaidSoAndPricedAsOne) {
+  const std::string session = Login("Anna", "anna");
+  for (const auto& q : kBadQuantities) {
+    SCOPED_TRACE(q.given);
+    auto added = AddOnPage(session, {{"1530101", q.given}, {"3710101", "20"}});
+    const std::string shopId = added.Unit("ShopID");
+    EXPECT_EQ(Messages(added), TakenAsOne("1530101", q.shown));
+    EXPECT_EQ(StoredQuantity(shopId, "1530101"), 1);
+    EXPECT_EQ(StoredQuantity(shopId, "3710101"), 20);
+    ExpectTotals(added, {{"1530101", "268,61"}, {"3710101", "141,20"}});
     Call("QEL3DatShopV1", session, {{"WantedOperation", "DeleteAllPositions"}, {"ShopID", shopId}});
   }
-  // A good quantity says nothing; one beyond the bound is refused and changes nothing.
-  EXPECT_TRUE(Messages(AddOnPage(session, {{"1530103", " 12 "}})).empty());
+}
+
+TEST_F(BasketPricing, ABadQuantityChangedOnThePageIsTakenAsOneSaidSoAndPricedAsOne) {
+  const std::string session = Login("Anna", "anna");
+  const std::string shopId = AddOnPage(session, {{"1530101", "2"}, {"3710101", "20"}}).Unit("ShopID");
+  for (const auto& q : kBadQuantities) {
+    SCOPED_TRACE(q.given);
+    auto changed = UpdateOnPage(session, shopId, {{"1530101", q.given}});
+    EXPECT_EQ(Messages(changed), TakenAsOne("1530101", q.shown));
+    EXPECT_EQ(StoredQuantity(shopId, "1530101"), 1);
+    EXPECT_EQ(StoredQuantity(shopId, "3710101"), 20);
+    ExpectTotals(changed, {{"1530101", "268,61"}, {"3710101", "141,20"}});
+    // Corrected, the page says nothing more and the row has its price again.
+    auto corrected = UpdateOnPage(session, shopId, {{"1530101", "2"}});
+    EXPECT_TRUE(Messages(corrected).empty());
+    ExpectTotals(corrected, {{"1530101", "537,22"}, {"3710101", "141,20"}});
+  }
+}
+
+TEST_F(BasketPricing, AGoodQuantitySaysNothingAndOneBeyondTheBoundChangesNothing) {
+  const std::string session = Login("Anna", "anna");
+  auto added = AddOnPage(session, {{"1530101", "2"}, {"1530103", " 12 "}});
+  const std::string shopId = added.Unit("ShopID");
+  EXPECT_TRUE(Messages(added).empty());
   EXPECT_EQ(StoredQuantity(shopId, "1530103"), 12);
   auto refused = UpdateOnPage(session, shopId, {{"1530103", "99999999999"}});
   EXPECT_EQ(Messages(refused), (std::vector<std::pair<std::string, std::string>>{
                                    {"icon_attention", "~Shop_ErrorQuantityTooLarge"}}));
   EXPECT_EQ(StoredQuantity(shopId, "1530103"), 12);
-
-  // The add-to-basket service of the part pages says the same in the user's language.
-  auto service = Call("QEL3WebAddToBasket", session, {{"PartNo", "1530104"}, {"Amount", "abc"}});
+  EXPECT_EQ(StoredQuantity(shopId, "1530101"), 2);
+  EXPECT_EQ(RowTotals(Page(session, {{"ShopID", shopId}})), RowTotals(added)) << "the prices stay as well";
+}
+
+TEST_F(BasketPricing, TheAddToBasketServiceTakesABadQuantityAsOneToo) {
+  const std::string session = Login("Anna", "anna");
+  const std::string shopId = AddOnPage(session, {{"3710101", "20"}}).Unit("ShopID");
+  // The service of the part pages says the same in the user's language.
+  auto service = Call("QEL3WebAddToBasket", session, {{"PartNo", "1530102"}, {"Amount", "abc"}});
   ASSERT_FALSE(service.Error()) << service.c->Get_Err().Text;
   EXPECT_EQ(service.Unit("Result"), "~ProductWereAddedToTheBasket");
-  EXPECT_EQ(Messages(service), (std::vector<std::pair<std::string, std::string>>{
-                                   {"icon_attention", taken + "1530104 (\"abc\")"}}));
-  EXPECT_EQ(StoredQuantity(shopId, "1530104"), 1);
+  EXPECT_EQ(Messages(service), TakenAsOne("1530102", "\"abc\""));
+  EXPECT_EQ(StoredQuantity(shopId, "1530102"), 1);
+  ExpectTotals(Page(session, {{"ShopID", shopId}}), {{"1530102", "270,23"}, {"3710101", "141,20"}});
 }
 
 }  // namespace
